The tests for saving a recording leave gaps that matter to a player who saves more than once or saves from the F1 panel. When two saves follow each other quickly, the second is only checked for a different message, so a file that was never written would pass. Nothing checks that a later save holds the frames played since, or that the first file stays as it was. No test presses the panel's button with the session's real save behind it, which writes while a frame is running. Please cover these cases without loosening the present checks.

The test of the session's save calls `SaveIn` twice in a row and keeps the two messages as `first` and `second`. The file named in `first` is read back, and its seed and host are compared with the options given to the session. For `second`, the check next to that read is `EXPECT_NE(second, first)`, which compares two strings. It shows that the name changed, but says nothing about a file under that name.

That is weak because the comment above the check gives the danger as the second save overwriting the first. Suppose `SaveIn` returned a message ending in "-2.jsonl" but failed to write that file. The two strings would still differ, so the present check would pass. Once the file named in `second` is opened, the same fault stops the test with the reader's error. A correct save gives a recording of 12 frames, because both saves happen after the same `app.Frames(12)`.

The second gap is time. `SaveIn` is described as writing the session so far, so it must be possible to save, play on and save again. Both present saves happen at the same moment, so they cannot show whether a save ends the recording or takes frames out of it. I run five more frames and save once more. The new file must hold 17 frames, since 12 and 5 are both part of the session. If saving emptied the recorder, the later file would hold 5 frames; if saving stopped it, the file would hold 12. Either result fails against 17.

After that later save I read the file from `first` again and expect 12 frames. This is the direct form of the overwriting concern: whatever name the later save picks, the earlier file must still be the earlier recording. I do not check the later file's exact name. The clock may or may not have moved on to another second by then, so an expected suffix would make the test depend on timing.

The third gap is the path a player really takes. The session test calls `SaveIn` directly, between frames, whereas a press on the panel's button runs the saver from inside a frame. The recorder treats that situation specially: its `Finished` leaves out the frame running now. So I add a case where the host's saver is the session's own `SaveIn`, the panel is open, and `HostSaveRecording` is pressed after five frames. The saver itself checks `inFrame()`, so the case cannot quietly turn into another save between frames.

For the frame count in that case I use bounds instead of one number. The file must hold at least the 5 frames run before the press, and fewer than the session has after the press and one more frame. A tap is down one frame and up the next, so the file probably holds 6 frames while the session ends with 8. Asserting 6 would tie this test to how many frames the automation spends on a tap, which is not its subject. The cost is that the upper bound would not notice the running frame being counted by mistake, and I accept that here.

Several checks now need to go from a message to the recording it names, so a small helper, `ReadSaved`, does this. It verifies that the message starts with the text for a saved file in the given folder, and only then reads the rest as a file name. If the start does not match, it returns a `RecordingRead` without a recording and puts the message in `error`. Each caller uses `ASSERT_TRUE` on the recording and prints that error. If the button never called the saver, the message would be empty and the case would stop there, before dereferencing anything.

The start of the message was built inside the session test. I move it to `SavedPrefix`, so that the existing assertion and `ReadSaved` share one spelling of the Chinese text and the folder. The value is the same, so the assertion on `first` is as strict as before. I considered having `ReadSaved` replace that assertion too, but the name checks need the bare file name, and keeping them as they are makes it plain that nothing is loosened.

The panel case gets its own folder, `save-recording-panel`, cleared and created at the start just as the session test prepares its folder. Sharing one folder would let either test delete the other's files if they ran in parallel. I leave the toast out of this case, because its subject is the written file. Only test code changes, and the new expectations follow from what the session and the recorder already promise, so the program itself should need no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using desktop_test::DesktopApp;
+
+// How the message of a save into `folder` starts; the file's name follows.
+std::string SavedPrefix(const std::filesystem::path& folder) {
+    return "录像已保存到 " + folder.string() + "/";
+}
+
+// Reads the file that the message of a save names; without one, the error gives the message.
+engine::RecordingRead ReadSaved(const std::string& message, const std::filesystem::path& folder) {
+    const std::string prefix = SavedPrefix(folder);
+    if (message.rfind(prefix, 0) != 0) {
+        engine::RecordingRead none;
+        none.error = "no saved file in the message: " + message;
+        return none;
+    }
+    return engine::ReadRecording(folder / message.substr(prefix.size()));
+}
 
 TEST(SaveRecording, ThePanelButtonSavesThroughTheAppAndToastsWhatItSays) {
     DesktopApp app;
@@ -37,6 +53,34 @@
     EXPECT_TRUE(app.Shows("回放中，不保存录像"));
 }
 
+// The session's own save behind the button: it runs inside a frame, not between two.
+TEST(SaveRecording, ThePanelButtonWritesTheSessionFromInsideAFrame) {
+    DesktopApp app;
+    arcade::AppOptions o;
+    o.seed = 77;
+    o.host = "desktop";
+    arcade::Session session(app.runtime(), o, "window", std::nullopt, true, std::cout);
+    session.Begin();
+    const auto folder = std::filesystem::path(ARCADE_TEST_TMP) / "save-recording-panel";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string said;
+    app.host().SetSessionSaver([&] {
+        EXPECT_TRUE(app.runtime().inFrame());
+        said = session.SaveIn(folder);
+        return said;
+    });
+    app.host().ToggleSettings();
+    app.Frames(5);
+    app.Press("HostSaveRecording");
+    app.Frames(1);
+    const engine::RecordingRead read = ReadSaved(said, folder);
+    ASSERT_TRUE(read.recording) << read.error;
+    // The frames before the press are all in the file, and it ends before the session does.
+    EXPECT_GE(read.recording->frameCount(), 5u);
+    EXPECT_LT(read.recording->frameCount(), session.recorder()->Finished().frameCount());
+}
+
 TEST(SaveRecording, TheSessionSoFarIsWrittenInTheFolderNamedByDate) {
     DesktopApp app;
     arcade::AppOptions o;
@@ -53,7 +97,7 @@
     std::filesystem::create_directories(folder);
     const std::string first = session.SaveIn(folder);
     const std::string second = session.SaveIn(folder);  // within the same second: "-2"
-    const std::string prefix = "录像已保存到 " + folder.string() + "/";
+    const std::string prefix = SavedPrefix(folder);
     // A match at position 0 means the message starts with the folder's path, so the rest of it is
     // the file name.
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
@@ -70,6 +114,10 @@
     EXPECT_EQ(name[20], '_') << name;
     // Two saves in quick succession need different names, or the second would overwrite the first.
     EXPECT_NE(second, first);
+    // A different name alone does not show that the second file was written.
+    const engine::RecordingRead secondRead = ReadSaved(second, folder);
+    ASSERT_TRUE(secondRead.recording) << secondRead.error;
+    EXPECT_EQ(secondRead.recording->frameCount(), 12u);
     const engine::RecordingRead read = engine::ReadRecording(folder / name);
     // Stops the test with the reader's error, since the lines below dereference the recording.
     ASSERT_TRUE(read.recording) << read.error;
@@ -78,6 +126,15 @@
     // seed is 1.
     EXPECT_EQ(read.recording->seed, 77u);
     EXPECT_EQ(read.recording->flags.at("host"), "desktop");
+    // A save neither ends the session nor takes frames out of it: a later file holds the five
+    // new frames as well, and the first file keeps its 12.
+    app.Frames(5);
+    const engine::RecordingRead later = ReadSaved(session.SaveIn(folder), folder);
+    ASSERT_TRUE(later.recording) << later.error;
+    EXPECT_EQ(later.recording->frameCount(), 17u);
+    const engine::RecordingRead firstAgain = ReadSaved(first, folder);
+    ASSERT_TRUE(firstAgain.recording) << firstAgain.error;
+    EXPECT_EQ(firstAgain.recording->frameCount(), 12u);
 }
 
 }  // namespace
